When the RC workbench demo is placed and its simulation runs as a job, the status line reports "sim OK" or "sim fail" straight away. That verdict comes from an earlier run, or from having no result at all. While the simulation is unfinished, the status should say that it is still running. Demos whose run has finished should keep their present wording, so the line can be trusted.

After placeWorkbenchRCDemo calls runCircuitSimulation(), it reads tools_->lastSimResult() at once and turns its ok flag into "sim OK" or "sim fail". That is correct only if the run has finished by the time the call returns. The comment on kInlineWork says that more work than this limit runs as a job off the main thread. The comment above the read even admits that for a queued run it sees whatever lastSimResult held before. So the cause is an outcome being reported before it exists.

Two inputs show the effect. Suppose placeWorkbenchRCDemo(true) is called on a page heavy enough to need a job, and the previous simulation succeeded. The status is "Workbench AC RC demo · sim OK", although nothing has been solved for this demo. With no previous result, the same call gives "Workbench AC RC demo · sim fail", which reports a failure that has not happened. With the new lines both calls give "Workbench AC RC demo · simulating…". A DC demo that is solved before the call returns still gives "Workbench DC RC demo · sim OK" or "sim fail", depending on its own result.

To tell the two situations apart I ask simJobs().isBusy() right after the run. JobQueue counts both a running job and waiting ones as busy, so a run that waits behind another simulation is recognised too. Runs are started and results installed on the main thread, so no delivery can slip in between the call and the check. Having runCircuitSimulation() return whether it queued would be more direct, but it is declared void in the header, and this can be solved without touching that declaration. Clearing lastSimResult before the run would remove the stale verdict, but it would also discard the last result while the new one is computed, and an unfinished run would still read as "sim fail".

The wording now depends on three things: AC or DC, finished or not, and ok or not. I put it in a small function in the anonymous namespace, which returns before it looks at the result when the run is pending. The demo prefix is then written once per variant, and the two finished texts keep their characters exactly. The demo still sets lastToolAction to "ohv:demoRC" in both cases. Once a queued run ends, its own message probably replaces the demo's line, as it would for a run started from the button; I leave that as it is.

A test should use ManualWorkExecutor to hold a simulation job, place the demo, and expect the "simulating…" text both with an earlier successful result and with none. It should also place the demo on an empty page with no job busy and check that the finished wording is unchanged. With InlineWorkExecutor a queued job is delivered before run() returns, so the queue should no longer be busy and the finished wording should apply there as well.

@@ -27,6 +27,16 @@
 
 // About what the solver does in 20 ms: more runs as a job, off the main thread.
 constexpr double kInlineWork = 2e7;
+
+// The status line of the RC demo. While its run is pending, lastResult is still that of an earlier
+// run, or empty, so it is not read and no outcome is claimed.
+QString rcDemoStatus(bool ac, bool pending, const std::optional<CircuitSimResult>& lastResult) {
+    const QString demo = ac ? QStringLiteral("Workbench AC RC demo \u00B7 ")
+                            : QStringLiteral("Workbench DC RC demo \u00B7 ");
+    if (pending) return demo + QStringLiteral("simulating\u2026");
+    const bool ok = lastResult && lastResult->ok;
+    return demo + (ok ? QStringLiteral("sim OK") : QStringLiteral("sim fail"));
+}
 
 }  // namespace
 
@@ -192,11 +202,10 @@
     const CircuitSimMode mode = ac ? CircuitSimMode::transient : CircuitSimMode::dc;
     if (tools_->simMode() != mode) tools_->simMode = mode;
     runCircuitSimulation();
-    // If the run was queued as a job, this reads whatever lastSimResult held before, not the
-    // outcome of this run.
-    const bool ok = tools_->lastSimResult() && tools_->lastSimResult()->ok;
-    statusText = (ac ? QStringLiteral("Workbench AC RC demo \u00B7 sim ") : QStringLiteral("Workbench DC RC demo \u00B7 sim ")) +
-                 (ok ? QStringLiteral("OK") : QStringLiteral("fail"));
+    // A busy queue means that this run is a job that has not delivered yet, either running or
+    // waiting behind another one. Only a run that is over has its outcome in lastSimResult.
+    const bool pending = simJobs().isBusy();
+    statusText = rcDemoStatus(ac, pending, tools_->lastSimResult());
     lastToolAction = QStringLiteral("ohv:demoRC");
 }
 
